When a hardware rule record test fails, the message is hard to read. The full-record comparison prints bare byte offsets. The meter and counter attribute checks print offsets counted from the start of a 30-byte slice, so they match no offset in the record. The shared-place checks print an arithmetic expression. Whoever reads a failure has to work out by hand which field went wrong. These failures should give the record offset, the field's name and its whole value, got and wanted, in hex. What the checks accept must stay exactly as it is.

The tests here compare a 508-byte record with expected bytes, and their worth on a bad day depends on how quickly a failure points at a field. Today `EXPECT_EQ(diff(dev, want), "")` uses the shared `diff` helper, which prints one line per differing byte as an offset, a colon and two decimal numbers. That is enough to detect a mistake, but it leaves the reader to translate an offset into a field.

The attribute checks in the CAR test are worse. They cut the bytes from 436 up to, but not including, 466 out of `dev` and hand the slice to `diff`, which numbers from 0. A printed 6 therefore means record offset 442. Nothing in the message says so, and 6 is itself a valid offset in the record, so a reader can easily look at the wrong field.

Take the CAR case with a concrete fault. The expected `cir` is 64000, which is 0000FA00 in hex. If the translation left that word at zero, the present check prints `6: 0/250`, because only the third byte of the word differs. With the change it prints `440 cir: 00000000/0000FA00`, which gives the real offset, the field and both whole values.

The shared-place test has a different form of the same problem. `EXPECT_EQ(dev[74] * 256 + dev[75], 8)` fails with the expression text and a number. If the source port 1000 wrongly won over the ICMP type 8, I would see 1000 against 8 beside an index expression. The new form prints `74 srcPort: 03E8/0008`, in the same format as the other converted checks.

I could improve `diff` itself, but it lives in the shared fixture header and compares arbitrary byte strings, and the same fixture also builds TLV messages. Field names of this record make no sense for a TLV message. The knowledge belongs in this file, so I put a table of fields here and a `recordDiff` next to `put`, and leave the shared helper alone.

The table holds an offset, a width, a name and a count for arrays. I write the offsets as literals and do not take them from the layout header. These tests deliberately avoid trusting that header, and a message that used a wrong layout offset would mislead exactly when the layout is the thing that broke. The table only labels output. It never decides whether two records are equal.

Arrays need some care. The in-action parameters are 44 words from 232, and printing 176 bytes because one of them differs would bury the fault. With a count, `fieldAt` narrows the answer to one element, so a difference at 263 is reported as `actionParam[7]` at 260. The index is then the slot number, which is how the action entries address their parameter words.

Some bytes belong to no field that I can name from the expectations, such as 507 at the end of the record. They must still be compared, since a stray write there is a real fault. `fieldAt` therefore falls back to a one-byte place called `unnamed`, and `recordDiff` walks over the bytes and not over the table. A hole in the table can only cost a name, never a check.

Equality has to stay exactly as strict as it is. `recordDiff` returns an empty string only if both strings have the same length and every byte matches. Unequal lengths give a `length` line straight away, which also keeps the loop from indexing past the shorter string. The slice helper, `partDiff`, takes its length from the expected bytes, so the three attribute checks still cover 30 bytes from 436.

A slice may start or end inside a field. If someone compares one byte at 75, the field found is `srcPort` at 74, and the byte before the slice is not available. I clip the field to the bytes that are present and print the offset where the printed bytes begin, which is 75 here. The subtraction cannot wrap, because the field found always contains the differing offset and so ends after the slice starts.

In the shared-place test I join the two single-byte checks into one comparison of `{0x40, 7}` at 82, because those bytes are adjacent. `recordDiff` treats them as two fields, so each gets its own line if both are wrong. A comparison of `{0, 8}` at 74 holds exactly when the old sum is 8, since both bytes are unsigned.

A place that several rule fields share can carry only one name. Offset 74 is called `srcPort` although the ICMP type can land there too, and 83 is called `dscp` although precedence lands there in this test. I accept that, because the offset is printed beside the name, and a list of alternatives would make every line longer.

The formatting code is new logic, and it normally runs only on failure, so a mistake in it would stay hidden until it misled someone. A small test pins it down: equal records give an empty string, a two-byte field prints whole, an array element carries its index, an unnamed byte shows up, a slice keeps record offsets, and unequal lengths are reported. The same test checks that the table is in ascending order, free of overlaps and inside 508 bytes.

That table check cannot prove that a name is right. For this I rely on the names agreeing with the expected bytes of the full-record test, for instance the priority at 484 and the run that starts at 500. The width of `dir` at 466 is probably two bytes, judging by the expected zero in front of its value. If that is wrong, only the printed label is affected.

@@ -1,5 +1,7 @@
 // The 508-byte hardware rule record, checked byte by byte against offsets written out here (not
 // taken from the layout header), so a wrong offset or width in the layout fails too.
+#include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "trans_fixture.h"
@@ -11,6 +13,98 @@
 
 void put(Record& r, size_t off, const Bytes& b) {
   std::copy(b.begin(), b.end(), r.begin() + off);
+}
+
+// The fields of the record by ascending offset, to name them in failure messages. A place that
+// several rule fields share has one name here; count is the number of elements of an array.
+struct RecordField {
+  size_t off, width;
+  std::string name;
+  size_t count = 1;
+};
+const RecordField kRecordFields[] = {
+    {0, 2, "protoType"}, {2, 2, "protoSubtype"}, {4, 16, "srcAddr"}, {20, 16, "dstAddr"},
+    {36, 16, "srcStrPrefix"}, {52, 16, "dstStrPrefix"}, {68, 1, "srcPrefix"}, {69, 1, "dstPrefix"},
+    {70, 1, "encapType"}, {71, 1, "layerType"}, {72, 1, "ipVer"}, {73, 1, "tcpFsm"},
+    {74, 2, "srcPort"}, {76, 2, "srcEndPort"}, {78, 2, "dstPort"}, {80, 2, "dstEndPort"},
+    {82, 1, "hopLimit"}, {83, 1, "dscp"}, {84, 1, "ipOptions"}, {85, 1, "fragment"},
+    {88, 4, "flowLabel"}, {92, 1, "nextHeader"}, {93, 1, "fragFlag"}, {94, 1, "userDataNum"},
+    {95, 1, "operators"}, {96, 4, "userData", 12}, {144, 6, "srcMac"}, {150, 1, "srcMacPrefix"},
+    {151, 6, "dstMac"}, {157, 1, "dstMacPrefix"}, {158, 1, "dtag"}, {159, 1, "inDot1p"},
+    {160, 1, "outDot1p"}, {162, 6, "srcMacStrPrefix"}, {168, 6, "dstMacStrPrefix"},
+    {174, 2, "outVid"}, {176, 2, "outEndVid"}, {178, 2, "inVid"}, {180, 2, "inEndVid"},
+    {182, 2, "ethType"}, {184, 2, "app"}, {186, 2, "lookup"}, {188, 2, "lookupMask"},
+    {190, 1, "mplsExp", 4}, {196, 4, "mplsLabel", 4}, {212, 12, "fieldBits"},
+    {224, 8, "actionBits"}, {232, 4, "actionParam", 44}, {408, 2, "outActionBits"},
+    {412, 4, "outActionParam", 6}, {436, 1, "counterShared"}, {437, 1, "counterType"},
+    {438, 1, "counterColor"}, {439, 1, "meterShared"}, {440, 4, "cir"}, {444, 4, "pir"},
+    {448, 4, "cbs"}, {452, 4, "ebs"}, {456, 4, "pbs"}, {460, 1, "meterType"},
+    {461, 1, "meterMode"}, {462, 1, "carType"}, {466, 2, "dir"}, {468, 2, "onuId"},
+    {470, 2, "gemPort"}, {472, 4, "gemPortVp"}, {476, 4, "list"}, {480, 4, "rule"},
+    {484, 2, "priority"}, {496, 4, "vxlanVni"}, {500, 1, "vxlanFlag"}, {501, 1, "vxlanTag"},
+    {502, 1, "vxlanTransit"}, {503, 1, "vxlanBum"}, {504, 1, "untagged"}};
+
+// The field, or the one array element, that holds record offset off.
+RecordField fieldAt(size_t off) {
+  for (const RecordField& f : kRecordFields) {
+    if (off < f.off || off >= f.off + f.width * f.count) continue;
+    const size_t i = (off - f.off) / f.width;
+    RecordField at{f.off + i * f.width, f.width, f.name};
+    if (f.count > 1) at.name += "[" + std::to_string(i) + "]";
+    return at;
+  }
+  return {off, 1, "unnamed"};
+}
+
+std::string hexOf(const Record& r, size_t begin, size_t end) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (size_t i = begin; i < end; ++i) s += {digits[r[i] >> 4], digits[r[i] & 15]};
+  return s;
+}
+
+// The fields in which got and want differ, as "offset name: got/want" lines in hex. Both start at
+// record offset from.
+std::string recordDiff(const Record& got, const Record& want, size_t from = 0) {
+  if (got.size() != want.size())
+    return "length: " + std::to_string(got.size()) + "/" + std::to_string(want.size()) + "\n";
+  std::string out;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const RecordField f = fieldAt(from + i);
+    const size_t begin = std::max(f.off, from) - from;
+    const size_t end = std::min(f.off + f.width - from, got.size());
+    out += std::to_string(from + begin) + " " + f.name + ": " + hexOf(got, begin, end) + "/" +
+           hexOf(want, begin, end) + "\n";
+    i = end - 1;  // the whole field is reported
+  }
+  return out;
+}
+
+// The same for the bytes of dev that want covers from record offset from on.
+std::string partDiff(const Record& dev, size_t from, const Record& want) {
+  const auto first = dev.begin() + from;
+  return recordDiff(Record(first, first + want.size()), want, from);
+}
+
+TEST(RecordDiffTest, NamesTheFieldAtItsRecordOffset) {
+  size_t end = 0;
+  for (const RecordField& f : kRecordFields) {
+    EXPECT_GE(f.off, end) << f.name;
+    end = f.off + f.width * f.count;
+  }
+  EXPECT_LE(end, 508u);
+
+  Record got(508, 0), want(508, 0);
+  EXPECT_EQ(recordDiff(got, want), "");
+  put(got, 75, {80});
+  put(want, 75, {90});
+  put(got, 263, {1});
+  put(got, 507, {0xEE});
+  EXPECT_EQ(recordDiff(got, want),
+            "74 srcPort: 0050/005A\n260 actionParam[7]: 00000001/00000000\n507 unnamed: EE/00\n");
+  EXPECT_EQ(partDiff(got, 75, {90}), "75 srcPort: 50/5A\n");
+  EXPECT_EQ(recordDiff(Record(1, 0), Record(2, 0)), "length: 1/2\n");
 }
 
 Record devOf(const AclRuleEntry* rule, uint8_t dir = 0, uint8_t counterShared = 0,
@@ -123,7 +217,7 @@
   put(want, 466, {0, 1, 0x02, 0x03, 0x04, 0x05, 0x0A, 0x0B, 0x0C, 0x0D});
   put(want, 484, {0x10, 0x07});
   put(want, 500, {8, 1, 2, 3, 1});
-  EXPECT_EQ(diff(dev, want), "");
+  EXPECT_EQ(recordDiff(dev, want), "");
 
   // The bit sets really are the rule's: spot-check what the store set.
   EXPECT_TRUE(aclBitTest(std::span<const uint8_t>(dev).subspan(212, 12), RULE_BIT_IPTOTALLEN));
@@ -140,10 +234,9 @@
   value(r, RULE_BIT_ICMPCODE, num(3, 4));
   value(r, RULE_BIT_IPPRECEDENCE, num(7, 4));  // after IPTOS
   const Record dev = devOf(r);
-  EXPECT_EQ(dev[74] * 256 + dev[75], 8);
-  EXPECT_EQ(dev[78] * 256 + dev[79], 3);
-  EXPECT_EQ(dev[82], 0x40);
-  EXPECT_EQ(dev[83], 7);
+  EXPECT_EQ(partDiff(dev, 74, {0, 8}), "");
+  EXPECT_EQ(partDiff(dev, 78, {0, 3}), "");
+  EXPECT_EQ(partDiff(dev, 82, {0x40, 7}), "");
 }
 
 TEST_F(DevRecordTest, CarCounterAndMeterAttributesPresentAndMissing) {
@@ -153,13 +246,9 @@
   car->meterId = 64000;
   bit(car, RULE_BIT_CARID);
   Record dev = devOf(car);
-  EXPECT_EQ(diff(Record(dev.begin() + 436, dev.begin() + 466),
-                 [] {
-                   Record w(30, 0);
-                   put(w, 4, num(64000, 4));
-                   return w;
-                 }()),
-            "");
+  Record want(30, 0);  // the attribute bytes, record offsets 436 to 465
+  put(want, 4, num(64000, 4));
+  EXPECT_EQ(partDiff(dev, 436, want), "");
 
   // A meter and a counter that do not exist: the attribute fields stay 0.
   AclRuleEntry* gone = rule(2001, 2);
@@ -168,14 +257,10 @@
   bit(gone, RULE_BIT_METERID);
   bit(gone, RULE_BIT_COUNTERID);
   dev = devOf(gone, 0, 1, 1);
-  EXPECT_EQ(diff(Record(dev.begin() + 436, dev.begin() + 466),
-                 [] {
-                   Record w(30, 0);
-                   w[0] = 1;  // counterShared
-                   w[3] = 1;  // meterShared
-                   return w;
-                 }()),
-            "");
+  want = Record(30, 0);
+  want[0] = 1;  // counterShared
+  want[3] = 1;  // meterShared
+  EXPECT_EQ(partDiff(dev, 436, want), "");
 
   // Ids held without their field bits are not looked at.
   meter(4, {1, 1, 1, 1, 1, 1, 1, 1, 1});
@@ -184,7 +269,7 @@
   noBits->meterId = 4;
   noBits->counterId = 5;
   dev = devOf(noBits);
-  EXPECT_EQ(diff(Record(dev.begin() + 436, dev.begin() + 466), Record(30, 0)), "");
+  EXPECT_EQ(partDiff(dev, 436, Record(30, 0)), "");
 }
 
 TEST_F(DevRecordTest, MulticastGemOverridesTheCallersGemPortVp) {
